When there are no sample files to add, the samples command's tests check too little. With the folder missing, they only count prompts and opened folders, and a folder holding just a subfolder is untested. Pin down the question asked and what opens after Yes or No.

MissingFolderAddsNothingButStillAsks runs PushButton3_Click against a program folder without Samples and answers Yes. It then checks that the list is empty, that dialogs.asked has one element, and that dialogs.openedUrls has one element. Its comment promises more than that: the question is still asked, and Yes still opens the folder. A count cannot confirm either, because any prompt and any URL would satisfy it.

Suppose the temporary program folder is /tmp/quill-test-abc123. If the command opened /tmp/quill-test-abc123 itself, openedUrls.size() would be 1 and the present check would pass. Comparing openedUrls with a list that holds only the local-file URL of /tmp/quill-test-abc123/Samples/ fails in that case, and it still demands exactly one opening. For the prompt, I keep the count of asked and also compare dialogs.questions() with kQuestion. ScriptedDialogs records every kind of prompt in asked, while questions() returns only the yes/no ones, so the two checks together say that there was one prompt and that it was this question.

The other run with nothing to add is a Samples folder that exists but contains only sub/four.xlsx. The command takes only the top level, so neither the subfolder nor its file should reach the list. I start that list with /before.xlsx, so the expected result is exactly that one entry, and a command that cleared the list would fail too. I answer No here, which makes openedUrls empty after a single run and complements the Yes answer in the missing-folder test. The question must be the same text, and no message may appear.

I prefer a separate test to a second run inside the missing-folder one, because a failure then names the situation directly. I have not read the body of PushButton3_Click for this. It probably builds the folder path from the program folder whether or not Samples exists, which would give the same trailing slash in both situations; that is the one expectation to confirm when the tests run.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(SamplesTest, OnlyASubfolderAddsNothingAndNoOpensNothing)
+{
+    // Neither the subfolder nor the file in it is taken, so there is nothing to add; the question
+    // is still asked.
+    program.file(QStringLiteral("Samples/sub/four.xlsx"));
+    list.append(QStringLiteral("/before.xlsx"));
+    dialogs.yesNoAnswers = {false};
+    samples.PushButton3_Click();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("/before.xlsx")});
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.questions(), QStringList{kQuestion});
+    EXPECT_TRUE(dialogs.openedUrls.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(SamplesTest, MissingFolderAddsNothingButStillAsks)
 {
     // A missing folder is not reported; the question is still asked, and Yes still opens the
@@ -61,7 +76,8 @@
     samples.PushButton3_Click();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(dialogs.asked.size(), 1);
-    EXPECT_EQ(dialogs.openedUrls.size(), 1);
+    EXPECT_EQ(dialogs.questions(), QStringList{kQuestion});
+    EXPECT_EQ(dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(program.path() + QStringLiteral("/Samples/"))});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
